When a watched motor stops sending feedback, `dmctl monitor` hardly shows it: line and JSON output simply leave the motor out, and the table keeps its last state as if it were current. For someone running `--hold`, that hides the very failure they are watching for.

Monitor should say when a motor that has been heard falls silent and when its feedback returns, with the length of the silence. Lines and JSON should tell this at once, and a state shown during a silence should be marked as such. The closing summary, in text and JSON, should give how often each motor fell silent and its longest silence. A slow `--rate` must not count as silence.

The bookkeeping for one motor is the `Watched` record. It holds the last decoded state, the `frames` count, `frames_at_report` and, for `--hold`, `missed`. The comment on `frames_at_report` states the rule for line mode: a motor is printed only when something new has arrived. That keeps the output short, but it also means that a motor which stops answering disappears from the output. The reader has to notice an absence, and with several motors on the bus that is easy to miss.

The other outputs have the same cause. `line_for` joins the head, `state_text(motor.last)` and a tail with the frame count and the rate, and none of these says how old `motor.last` is. `json_for` nests the same state under "state", again without an age. Neither function could say more today, because the record does not keep the time at which a motor was last heard.

So the record needs a time, and something has to compare that time with the clock even when no frame arrives. I could stamp the time wherever a frame is accepted, but feedback is taken in at the enable answer, after a group cycle and in the listening path, and a later fourth place could forget the stamp. Each accepted feedback already raises `frames`. One check per pass of the main loop can therefore compare `frames` with the value seen on the pass before, and treat a difference as "heard now".

That check goes directly after the loop reads the clock and before the test of `g_stop` and `--duration`. The order matters. If the last pass took in an answer from a motor that was marked silent, the next pass has to clear the mark before the loop ends, or the closing report would call a motor silent that has just answered. The stamp is the time of the next pass and not of the frame itself, a difference that is negligible against a limit of a second.

The limit needs some thought. One second suits listening, where the rate at which another program commands the motors is unknown. With `--hold` the rate is known and may be as low as one cycle per second, so a fixed second would flag a healthy motor between two cycles. I therefore use the larger of one second and three cycle periods. At 200 Hz three periods are 0.015 s, so the limit stays at 1 s, and at 1 Hz it becomes 3 s. When listening there is no period, and the second applies alone.

A motor that has never been heard is a separate case. Its `heard_at` is still zero, so the computed gap would be the whole reading of the monotonic clock, and it would be declared silent on the first pass. The check excludes it by requiring `frames` to be nonzero. That is also the right meaning, since falling silent presupposes having been heard.

For the state itself I keep a duration in `silent_for` instead of a flag plus a start time. It is zero while the motor is heard and grows on each pass during a silence. `line_for` and `json_for` already receive the motor, so they can read it without another parameter, and their callers stay as they are. The text line gains ", silent for 4.0 s" after the closing bracket, and the JSON object gains a "silent_for" member. Both appear only during a silence, so reports of a motor that keeps answering keep their present form.

The start and end of a silence are events, and they should not wait for the next periodic report. In line mode each gets a line of its own, and in JSON mode an object whose "event" is "silent" or "resumed", with the time, both ids and the length in seconds. Programs that read the JSON output should already choose objects by "event", because feedback and summary objects share the stream, but one that assumes only those two kinds will notice the new ones. In table mode nothing is printed between redraws, since a loose line would disturb the screen; there the suffix from `line_for` carries the information.

Take a hold at 200 Hz in line mode where motor 0x01 is last heard at t=10 s and answers again at t=14 s. Under the present lines, once its last frames have been reported, nothing more is printed for it until it answers again. Under the new lines the output has "t=11.00s motor 0x01: silent, no feedback for 1.0 s" and then "t=14.00s motor 0x01: feedback again after 4.0 s", give or take the length of a pass.

In JSON mode the same run gives a "silent" object with "seconds" close to 1 and a "resumed" object with "seconds" close to 4. The motor's entry in the closing object then carries "silences" of 1 and a "longest_silence" close to 4. The text summary gets an extra line on standard error, "dmctl: motor 0x01 fell silent 1 time, at longest 4.0 s". That line appears only for motors that did fall silent, so a clean run ends with the same text as before.

The longest silence has to be right for a silence that is still going on when the run ends, as well as for one that ended. For that reason it is raised on every pass during a silence and once more on the pass that ends it. The gap is computed before `heard_at` moves forward, so the final value covers the time up to the feedback that ended the silence.

Two limits of this approach are worth accepting. When listening to a program that commands a motor less often than once per second, every pause is reported as a silence; the lines are true, if frequent, and without knowing the intended rate there is nothing better to compare with. If the monitor process itself is stopped for several seconds, it may report a silence on waking for motors whose frames are still queued, and the next passes then report them as resumed.

The comment above `seconds_between` says that every caller passes `start` as `from`. That stops being true once a motor's `heard_at` is passed too, so the comment has to change. The condition behind it still holds: `heard_at` is either zero or the clock reading of an earlier pass, so the unsigned subtraction cannot wrap.

A test should send a few frames, pause for well over a second, send another and end the run. It should expect exactly one "silent" and one "resumed" object in that order, and one silence in the summary. A steady stream should give neither event. A hold at `--rate 1` with an answering motor should stay free of events, which pins down the three-period rule, and a motor that never sends anything should produce no "silent" object.

@@ -45,6 +45,10 @@
 // Used to split monotonic nanosecond counts into the seconds and nanoseconds that timespec and
 // transport::Duration take.
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// A motor that was heard counts as silent after this many seconds without feedback. With --hold at
+// least kSilentCycles periods must have passed too, so that a slow --rate is not taken for silence.
+constexpr double kSilentSeconds = 1.0;
+constexpr double kSilentCycles = 3.0;
 
 // Set only by request_stop and read by the main loop; sig_atomic_t and volatile make the write
 // from a signal handler visible to the loop.
@@ -77,6 +81,15 @@
     // something new arrived.
     std::uint64_t frames_at_report = 0;
     std::uint64_t missed = 0;  // --hold: cycles without this motor's answer
+    // Value of frames at the loop's previous pass; a difference means the motor was heard since.
+    std::uint64_t frames_at_check = 0;
+    // The pass that last found new feedback; zero until the motor is first heard.
+    MonotonicTime heard_at{};
+    // Seconds the present silence has lasted, as of the last pass; 0 while the motor is heard.
+    double silent_for = 0.0;
+    // How often the motor fell silent, and the longest such silence in seconds.
+    std::uint64_t silences = 0;
+    double longest_silence = 0.0;
 };
 
 // --hold: every motor kept where it was when enabled, with one group cycle
@@ -228,8 +241,8 @@
     return {nanos / kNanosPerSecond, static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
 }
 
-// The subtraction is unsigned, so `to` must not be earlier than `from`; every caller passes
-// `start` as `from`.
+// The subtraction is unsigned, so `to` must not be earlier than `from`; callers pass `start` or a
+// motor's `heard_at`, which is zero or the time of an earlier pass, as `from`.
 double seconds_between(MonotonicTime from, MonotonicTime to) {
     return static_cast<double>(to.nanos - from.nanos) / static_cast<double>(kNanosPerSecond);
 }
@@ -309,7 +322,14 @@
         std::snprintf(tail.data(), tail.size(), " (%llu frames, %.1f Hz)",
                       static_cast<unsigned long long>(motor.frames), rate);
     }
-    return std::string(head.data()) + state_text(motor.last) + tail.data();
+    std::string line = std::string(head.data()) + state_text(motor.last) + tail.data();
+    // The state is the last one heard, so a line written during a silence says how old it is.
+    if (motor.silent_for > 0.0) {
+        std::array<char, 48> silence{};
+        std::snprintf(silence.data(), silence.size(), ", silent for %.1f s", motor.silent_for);
+        line += silence.data();
+    }
+    return line;
 }
 
 // One "feedback" JSON object per motor, with the decoded state nested under "state"; "missed" is
@@ -326,9 +346,37 @@
     if (holding) {
         json.field("missed", motor.missed);
     }
+    // Present only during a silence: the state below is then this many seconds old.
+    if (motor.silent_for > 0.0) {
+        json.field("silent_for", static_cast<float>(motor.silent_for));
+    }
     json.key("state");
     state_json(json, motor.last);
     json.end_object();
+    return json.text();
+}
+
+// The start or the end of a motor's silence as a text line; `silent_for` tells which it is.
+// `seconds` is how long the silence has lasted so far, or how long it lasted in all.
+std::string silence_line(const Watched& motor, double at, double seconds) {
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "t=%.2fs motor %s: %s %.1f s", at,
+                  id_text(motor.driver.motor_id()).c_str(),
+                  motor.silent_for > 0.0 ? "silent, no feedback for" : "feedback again after",
+                  seconds);
+    return line.data();
+}
+
+// The same as one JSON object, its event "silent" or "resumed".
+std::string silence_json(const Watched& motor, double at, double seconds) {
+    Json json;
+    json.begin_object()
+        .field("event", motor.silent_for > 0.0 ? "silent" : "resumed")
+        .field("time", static_cast<float>(at))
+        .field("motor_id", motor.driver.motor_id())
+        .field("master_id", motor.driver.master_id())
+        .field("seconds", static_cast<float>(seconds))
+        .end_object();
     return json.text();
 }
 
@@ -506,8 +554,48 @@
         }
     };
 
+    // For example, 3 s when holding at 1 Hz, and 1 s at 200 Hz or when only listening.
+    const double silent_after =
+        holding ? std::max(kSilentSeconds, kSilentCycles / (*hold)->rate_hz) : kSilentSeconds;
+    // Run once per pass: finds the motors heard since the previous pass and those silent for too
+    // long. Lines and JSON tell of a silence's start and end at once; the table shows a silence
+    // when it is next redrawn.
+    const auto watch_silence = [&](MonotonicTime now) {
+        const double at = seconds_between(start, now);
+        for (Watched& motor : motors) {
+            const bool was_silent = motor.silent_for > 0.0;
+            // Taken before heard_at moves, so that it covers the whole of a silence that ends here.
+            const double gap = seconds_between(motor.heard_at, now);
+            if (motor.frames != motor.frames_at_check) {
+                motor.frames_at_check = motor.frames;
+                motor.heard_at = now;
+                motor.silent_for = 0.0;
+                if (!was_silent) {
+                    continue;
+                }
+            } else if (motor.frames != 0 && gap >= silent_after) {
+                motor.silent_for = gap;
+                if (!was_silent) {
+                    ++motor.silences;
+                }
+            } else {
+                // Heard recently, or never heard at all, which is no silence.
+                continue;
+            }
+            motor.longest_silence = std::max(motor.longest_silence, gap);
+            const bool changed = was_silent != (motor.silent_for > 0.0);
+            if (changed && !table) {
+                print_line(settings.json ? silence_json(motor, at, gap)
+                                         : silence_line(motor, at, gap));
+            }
+        }
+    };
+
     for (;;) {
         MonotonicTime now = MonotonicTime::now();
+        // Before the loop can end, so that the last report does not call a motor silent that
+        // answered during the last pass.
+        watch_silence(now);
         // Checked at the top of every pass, so a signal that cuts a sleep or a recv short ends the
         // loop on the next pass.
         if (g_stop != 0 || (duration && seconds_between(start, now) >= *duration)) {
@@ -614,6 +702,8 @@
             if (holding) {
                 json.field("missed", motor.missed);
             }
+            json.field("silences", motor.silences)
+                .field("longest_silence", static_cast<float>(motor.longest_silence));
             json.end_object();
         }
         json.end_array().end_object();
@@ -631,6 +721,18 @@
                      static_cast<unsigned long long>(total), elapsed,
                      static_cast<unsigned long long>(other_frames));
     }
+    // The JSON summary has these figures for every motor; the text names only motors that did
+    // fall silent.
+    if (!settings.json) {
+        for (const Watched& motor : motors) {
+            if (motor.silences != 0) {
+                std::fprintf(stderr, "dmctl: motor %s fell silent %llu time%s, at longest %.1f s\n",
+                             id_text(motor.driver.motor_id()).c_str(),
+                             static_cast<unsigned long long>(motor.silences),
+                             motor.silences == 1 ? "" : "s", motor.longest_silence);
+            }
+        }
+    }
     // A hold whose disable failed exits with failure, because some motor may still be enabled.
     if (holding) {
         if (!disabled) {
